The notification node is drawn over every scene, but the director never enters it. Its actions, timers and event listeners therefore stand still, and a launch picture cannot animate. A parentless notification node should run from the moment it is set. It should be exited and cleaned up, as a replaced scene is, when another node or null takes its place and on reset(). Setting the same node again should not restart it, and a node with a parent should keep following that parent. A scene or notification node that the running scene's exit callbacks ask for during reset() should not survive it.

Today setNotificationNode() is a single assignment to notificationNode_. The node is retained and, when there is a renderer, visited after the running scene, but nothing calls onEnter() on it. In this engine a node's actions, timers and event listeners act only while the node is running. A notification node without a parent has nobody else to enter it, so isRunning() stays false for as long as it is on screen.

The host uses this slot for its launch picture, which is the kind of node one wants to fade or pulse. Such a picture can be given an action with runAction(), and the call looks successful. The picture is then drawn in its first state on every frame, because the action belongs to a node that is not running. Nothing is logged either, so the cause is hard to find.

The other end of the node's life has the same gap. Replacing the node, or calling reset(), only drops the reference. No onExit() and no cleanup() follow. That does little harm while the node never runs, but as soon as it is entered it also has to be ended, otherwise a node that someone else still retains would go on ticking after it has left the screen.

I want the director to treat a notification node without a parent as a second root beside the running scene. Setting it calls onEnter() and then onEnterTransitionDidFinish(), which is the pair that a scene entering without a transition receives. Taking it away calls onExitTransitionDidStart(), onExit() and cleanup(), the same three calls in the same order that setNextScene() and reset() make for an outgoing scene.

Those three calls already stand in two places, and the notification node would make a third. I therefore move them into a file-local endRoot() and use it for both scenes and the notification node. It takes a Node pointer, since all three hooks are virtual in Node, so a scene's overrides still run. For scenes this is a pure restructuring: the calls and their order stay as they are.

An alternative is to make the notification node a child of the running scene. That would give it a lifecycle for free, but it would then have to move to the new scene at every scene change, and each move would run its exit and enter hooks or disturb its actions. The slot exists so that the node stays whatever scene runs. Entering it lazily on the first visit is no better, because visitRunningScene() leaves it out when renderer_ is null, and whether the node runs should not depend on a renderer.

A node that already has a parent needs care. It is entered and exited along with that parent, so entering it here as well would run its callbacks twice, and ending it here would stop a node that its parent still considers running. The director therefore enters or ends a notification node only when getParent() is null. It also checks isRunning() on both sides, so a node that is already running is not entered again and one that is not running is not ended.

Setting the same node twice must be harmless. Today the second assignment has no visible effect, and a host may well repeat the call. Without a test for it, the second call would clean up the node and enter it again, which would lose its actions. An early return when node equals notificationNode_.get() keeps the repeated call without effect.

The callbacks can call back into the director, so the order inside setNotificationNode() matters. I exchange the member first and only then end the old node. If the old node's exit callback sets a third node, that nested call finds a consistent state and enters the third node itself. When control returns, the outer call sees that its own node is no longer the current one and leaves it alone. Local RefPtr copies keep both nodes alive throughout.

The new node's own onEnter() may also take the node away again. The nested call then ends the node only if it already counts as running at that point, and that depends on when Node::onEnter() sets the flag, which I still have to check. I do not want to rely on it. After onEnter() returns, I compare notificationNode_ with the node once more. If they differ, endNotificationNode() ends whatever is still running, and onEnterTransitionDidFinish() is not called.

Event listeners are the reason for the markSceneGraphChanged() call. The listeners of the notification node start or stop acting when it is entered or ended, and the scene graph revision is what tells touch dispatch that a cached order is stale. One increment per exchange costs nothing noticeable. Without it, dispatch could probably keep an order worked out before the node arrived.

reset() needs a different order. At present it clears nextScene_ and notificationNode_ first and runs the scene's exit callbacks afterwards, so a scene requested in onExit() stays in nextScene_ and enters on the next frame. I end the running scene first, then call setNotificationNode(nullptr), and clear nextScene_ after both. The visible difference is that the scene's exit callbacks still find the notification node and any pending scene in place.

Take a picture with a half-second fade and ten calls of drawFrame(0.05f), with the director neither paused nor about to skip a step. Under the present lines isRunning() is false, the fade makes no progress, and the picture is as opaque after the tenth frame as before the first. Under the new lines isRunning() is true as soon as setNotificationNode() returns, and the ten steps add up to the 0.5 seconds of the fade. Pausing the director freezes the fade, since pausing stops the scheduler.

A test should count the hooks of a notification node: one onEnter() after setting it, still one after setting it again, and one onExit() after setting null. A second test should advance an action on the node through drawFrame() without a renderer, and a third should set a node whose parent is not running and expect no onEnter(). For reset(), the running scene's onExit() should call replaceScene() and setNotificationNode(), and after reset() and one drawFrame() both getRunningScene() and getNotificationNode() should be null.

@@ -3,7 +3,10 @@
  * the scheduler, brings in a requested scene, draws, and drains the autorelease pool. A scene
  * change is only noted in nextScene_ and takes effect between update and drawing, so the running
  * scene is not replaced in the middle of its own update. The mapping from design space to frame is
- * kept here as well and recomputed when either size is set.
+ * kept here as well and recomputed when either size is set. The notification node is a second root
+ * beside the running scene: it is entered when it is set and ended when it is taken away, so its
+ * actions, timers and listeners work across scene changes. One that has a parent is only drawn
+ * here, and its parent enters and ends it.
  */
 #include "eng/scene/director.h"
 
@@ -18,6 +21,24 @@
 namespace eng {
 namespace {
 constexpr const char* kTag = "Director";
+
+// Ends a root for good: a scene that is replaced, or a notification node that is taken away. No
+// transition is involved at this point, so the hook for its start comes right before the exit.
+void endRoot(Node* root) {
+  root->onExitTransitionDidStart();
+  root->onExit();
+  root->cleanup();
+}
+
+// Whether the director has to enter and end this notification node itself. A node with a parent is
+// entered and ended along with that parent; doing it here as well would run its hooks twice.
+bool isOwnRoot(const Node* node) { return node->getParent() == nullptr; }
+
+// Ends a notification node that has left its place. Nothing is done for one that is not running,
+// for example because a callback has ended it already.
+void endNotificationNode(Node* node) {
+  if (isOwnRoot(node) && node->isRunning()) endRoot(node);
+}
 }  // namespace
 
 Director& Director::getInstance() {
@@ -84,9 +105,7 @@
   if (old != nullptr && (!next->isTransition() || old->isTransition())) {
     // Also reached when one transition replaces another, since the old one must be ended even
     // though the new one is a transition too.
-    old->onExitTransitionDidStart();
-    old->onExit();
-    old->cleanup();
+    endRoot(old.get());
   }
   runningScene_ = next;
   next->onEnter();
@@ -137,7 +156,8 @@
 void Director::visitRunningScene() {
   if (renderer_ == nullptr) {
     // The scene is still walked without a renderer, so drawing code must accept null, as
-    // Label::draw() does. The notification node is left out here.
+    // Label::draw() does. The notification node is left out here; that does not stop its actions
+    // and timers, which the scheduler drives.
     if (runningScene_ != nullptr) runningScene_->visit(nullptr, Mat4::IDENTITY, 0);
     return;
   }
@@ -195,18 +215,42 @@
   return Mat4::orthographic(0.0f, size.width, 0.0f, size.height, -1024.0f, 1024.0f);
 }
 
-void Director::setNotificationNode(Node* node) { notificationNode_ = node; }
+void Director::setNotificationNode(Node* node) {
+  // Setting the same node again must not restart it, which would lose its actions.
+  if (node == notificationNode_.get()) return;
+  // Exchanged before any callback runs, so that the callbacks see the new state and a node set by
+  // one of them is the one that stays.
+  RefPtr<Node> old = std::move(notificationNode_);
+  notificationNode_ = node;
+  // Keeps the new node alive even if a callback takes it away again.
+  RefPtr<Node> entering = notificationNode_;
+  // The listeners of both nodes start or stop acting, so a cached touch order is stale.
+  Node::markSceneGraphChanged();
+  if (old != nullptr) endNotificationNode(old.get());
+  // An exit callback of the old node may have set another node, which that call has entered.
+  if (entering == nullptr || notificationNode_.get() != entering.get()) return;
+  if (!isOwnRoot(entering.get()) || entering->isRunning()) return;
+  entering->onEnter();
+  if (notificationNode_.get() != entering.get()) {
+    // Taken away by its own enter callback, possibly before it counted as running, in which case
+    // the inner call had nothing to end.
+    endNotificationNode(entering.get());
+    return;
+  }
+  // No transition brings it in, so the entering is finished at once.
+  entering->onEnterTransitionDidFinish();
+}
 
 void Director::reset() {
-  nextScene_.reset();
-  notificationNode_.reset();
   if (runningScene_ != nullptr) {
     // Moved out first, so runningScene_ is already empty while the exit callbacks run.
     RefPtr<Scene> old = std::move(runningScene_);
-    old->onExitTransitionDidStart();
-    old->onExit();
-    old->cleanup();
-  }
+    endRoot(old.get());
+  }
+  // After the scene, so that a notification node set by the scene's exit callbacks goes as well.
+  setNotificationNode(nullptr);
+  // After both, so that a scene requested by their exit callbacks is not entered on the next frame.
+  nextScene_.reset();
   actionManager_->removeAllActions();
   scheduler_->unscheduleAll();
   scheduler_->setTimeScale(1.0f);
